A pair added with insertPair cannot be looked up again by its own key. Passing the bytes that key(id) returns to find gives -1, although the table holds exactly those bytes, and passing them to insert adds the same bytes again under a second id. This gets in the way of code that holds only the stored key, for example to carry pairs from one table into another. A pair's stored key should lead back to the id that insertPair gave it, through both find and insert. The ids that insertPair hands out must stay as they are.

The stored form of a pair is one byte string: the first part's length as four bytes, then the first part, then the second. insertPair builds three KeyPart entries in that order, and those bytes are what key(id) hands back. A caller can reasonably expect find on that string to return the same id, because find is documented as returning the id of the key, or -1 when it is absent.

The cause of the failure is the hash, not the storage. insertPair passes hash(parts + 1, 2), so the length prefix never enters the hash. In addition, hashBytes mixes in the size of each part separately and starts a fresh word at each part. The hash of a pair therefore depends on where the parts meet, while find and insert see the same bytes as a single part and compute an unrelated value.

Take insertPair("ab", 2, "c", 1) on an empty table, which gives id 0. On a little-endian machine its key is the seven bytes 02 00 00 00 61 62 63. Today the pair hashes as length 2 with the word "ab", then length 1 with the word "c". Given back whole, the key hashes as length 7 with one zero-padded word. The two hashes differ in their low bits and in the tag, short of a rare coincidence, so find answers -1 and insert hands out id 1 for bytes that are already there.

The remedy I want is to define the hash over the stored bytes alone. If the hash depends only on the total length and on the concatenated bytes, a key has the same hash whether it arrives in three parts or in one. insertPair then passes all three parts to hash, including the prefix.

The obstacle is that hashing works on eight-byte words, and part boundaries rarely fall on multiples of eight. Simply chaining the parts through the present loop would still pad the tail of each part with zeros. So I need a small state that survives from one part to the next: the running hash, up to seven leftover bytes, and their count. addBytes first tops up the leftover bytes from the new part, hashes the word once it is full, then continues with whole words straight from the input, and keeps whatever remains.

With that, the first example gives one result both ways. The prefix leaves four bytes pending, "ab" makes six, "c" makes seven, and finishHash pads these seven bytes into one word. The whole key of seven bytes goes directly into the pending buffer and is padded into the same word. The total length is 7 in both cases, so the hashes are equal, and both find and insert return 0.

A longer pair exercises the refill: insertPair("产品17", 8, "个", 3) stores 4 + 8 + 3 = 15 bytes. The prefix leaves four bytes pending, and the product supplies four more, which completes a word. Its other four bytes are kept, and the three bytes of the unit bring the pending count to seven. Read whole, the same key yields one full word and a seven-byte tail, so the same two words are hashed in the same order.

One alternative is to concatenate the parts into a temporary QByteArray and hash that. It is shorter, but it brings back a copy of the key, and probably an allocation, for each row, which is what this class exists to avoid. The state here is a small local struct, and at most seven bytes of a part wait in it at the end of that part. Another alternative is to let find recognise a pair's key and split it at the prefix. The table does not record whether it holds single keys or pairs, so a single key whose first four bytes happen to look like a length would be misread.

The total length still has to be part of the hash. The last word is padded with zero bytes, so without the length a key ending in a zero byte would hash like the same key without that byte. That would not give wrong ids, because the keys are still compared, but it would cause needless collisions. hash therefore sums the part sizes first and mixes the sum into the seed before any bytes go in.

The old scheme also kept different splits of the same text apart by hashing each part's length. The pairs ("ab", "c") and ("a", "bc") must still not collide systematically. They do not, because the prefix is now in the hashed bytes and differs: 2 in the first case, 1 in the second. The present comment in hash gives the per-part lengths as the reason, so it has to be rewritten, and so does the comment in insertPair that says the prefix need not be hashed again.

For a single key the new computation gives the same value as before: the same seed, the same length term, the same words and tail padding, and the same final mix. Only the hashes of pairs change. Ids are assigned in order of insertion, so they do not depend on hash values, and the hashes live only in memory. insertPair therefore keeps returning the ids it returns today.

Empty parts need a little care. A pair such as ("abc", "") passes a part of size 0 while seven bytes are pending. addBytes must leave the state alone then, and it should not call memcpy with a pointer that may be null, so the refill runs only when size is greater than 0. When a part is too short to complete the word, the refill consumes all of it, and the remaining steps see a size of 0. Pending bytes are therefore never overwritten by the tail step.

The cost stays close to what it is now. The 15-byte example hashes two words before and after, and the seven-byte one drops from two words to one. Because the prefix adds four bytes, a pair can need at most one word more than today. Against that stand the small copies into the pending buffer. There is also a side effect in a table that mixes single keys and pairs: a single key equal to a pair's stored bytes now shares its id. The documented rule already forbids such mixing, so I accept that.

A test should pin the round trip. For pairs like the two above, and for one with an empty second part, find(key(id)) returns id, insert(key(id)) returns id, and size() does not grow. The part lengths should vary so that the boundaries fall before, on and after a multiple of eight. It should also check that ("ab", "c") and ("a", "bc") keep separate ids, and repeat the lookups after enough insertions to make the table grow.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr quint64 kGolden = 0x9E3779B97F4A7C15ULL;
+constexpr quint64 kSeed = 0x243F6A8885A308D3ULL;
 
 quint64 mix(quint64 x)
 {
@@ -19,36 +20,72 @@
     return x;
 }
 
+// The hash of a key that arrives in parts. Bytes that do not fill a word wait in pending
+// until the next part completes it.
+struct HashState {
+    quint64 hash = kSeed;
+    char pending[8] = {};
+    int pendingSize = 0;
+};
+
+// Hashes one word of at most eight bytes; a shorter one is padded with zeros.
+void addWord(HashState& state, const char* data, int size)
+{
+    quint64 word = 0;
+    std::memcpy(&word, data, size_t(size));
+    state.hash = (state.hash ^ mix(word)) * kGolden;
+}
+
 // Eight bytes at a time: a line's key is hashed in a few steps rather than one per byte.
-quint64 hashBytes(const char* data, int size, quint64 h)
+// The words run on across the parts, so where the parts meet leaves no trace in the hash.
+void addBytes(HashState& state, const char* data, int size)
 {
-    h ^= quint64(size) * kGolden;
+    if (state.pendingSize > 0 && size > 0) {
+        const int taken = qMin(size, 8 - state.pendingSize);
+        std::memcpy(state.pending + state.pendingSize, data, size_t(taken));
+        state.pendingSize += taken;
+        data += taken;
+        size -= taken;
+        if (state.pendingSize == 8) {
+            addWord(state, state.pending, 8);
+            state.pendingSize = 0;
+        }
+    }
     while (size >= 8) {
-        quint64 word;
-        std::memcpy(&word, data, 8);
-        h = (h ^ mix(word)) * kGolden;
+        addWord(state, data, 8);
         data += 8;
         size -= 8;
     }
     if (size > 0) {
-        quint64 word = 0;
-        std::memcpy(&word, data, size_t(size));
-        h = (h ^ mix(word)) * kGolden;
+        // Nothing is pending here: a part that outlasts the pending word has filled it.
+        std::memcpy(state.pending, data, size_t(size));
+        state.pendingSize = size;
     }
-    return h;
+}
+
+quint64 finishHash(HashState& state)
+{
+    if (state.pendingSize > 0)
+        addWord(state, state.pending, state.pendingSize);
+    return mix(state.hash);
 }
 
 } // namespace
 
 quint64 StatKeyTable::hash(const KeyPart* parts, int count)
 {
-    // Each part is hashed with its length, so a pair never hashes like another split of
-    // the same bytes. The final mix spreads both halves: the low bits choose the slot,
-    // the high ones are the slot's tag.
-    quint64 h = 0x243F6A8885A308D3ULL;
+    // The parts are hashed as the one run of bytes they are stored as, so a key has the
+    // same hash whether it comes in parts or whole. The total length goes in first, so
+    // the zeros that pad the last word do not pass for key bytes. The final mix spreads
+    // both halves: the low bits choose the slot, the high ones are the slot's tag.
+    int size = 0;
     for (int p = 0; p < count; ++p)
-        h = hashBytes(parts[p].data, parts[p].size, h);
-    return mix(h);
+        size += parts[p].size;
+    HashState state;
+    state.hash ^= quint64(size) * kGolden;
+    for (int p = 0; p < count; ++p)
+        addBytes(state, parts[p].data, parts[p].size);
+    return finishHash(state);
 }
 
 int StatKeyTable::slotOf(const KeyPart* parts, int count, int size, quint64 h) const
@@ -93,9 +130,9 @@
     const KeyPart parts[3] = {{reinterpret_cast<const char*>(&length), int(sizeof length)},
                            {first, firstSize},
                            {second, secondSize}};
-    // Each part is hashed with its length already, so the stored length prefix need not
-    // be hashed again; it is still compared with the rest of the key.
-    return insertParts(parts, 3, hash(parts + 1, 2));
+    // The length prefix is hashed with the rest of the key: it tells apart two splits of
+    // the same bytes, and the stored key, given whole to find() or insert(), hashes alike.
+    return insertParts(parts, 3, hash(parts, 3));
 }
 
 int StatKeyTable::insertParts(const KeyPart* parts, int count, quint64 h)
@@ -135,6 +172,8 @@
     m_slots.swap(table);
 }
 
+// For a pair this is the length prefix and both parts; find() and insert() lead from
+// these bytes back to the id.
 QByteArray StatKeyTable::key(int id) const
 {
     return QByteArray(m_keys.constData() + m_offsets.at(id), m_sizes.at(id));
